The accessibility tests check that a button's toggle action runs its command. They never check what the button then reports about itself. A mode, encoding or bar button could go on telling a screen reader that it is off after it has been switched on, and these tests would still pass. A blind user relies on that on/off state to know which choice is in force. Please cover it: buttons that toggle should report off and then on, a replaced choice should report off again, and buttons that are only pressed should report no on/off state.

The test buttonActionsRunTheCommand asks the accessible interface of a button for its action interface, verifies that actionNames() contains the row's action, verifies that done is false, and performs the action. Its last statement, QTRY_VERIFY(done(*window)), waits until the command has taken effect. All of this concerns the command. Nothing in it reads face->state(), which is where a screen reader learns whether a button is on.

The gap matters most for the rows that use the toggle action. Take the row that opens the binary bar. Under the present lines, done is false at the start because Bars().Find(BarKind::Bin) is null, and it is true once the bar exists. Suppose the button's interface reported checked as 0 throughout. The row would still pass, although a screen reader would announce an open bar's button as off.

With the new lines the same row has toggles equal to true, so the interface must report checkable as true and checked as false before the action. After done becomes true, checked must become true as well. The faulty interface I describe would now fail at the last comparison. The result of the command and the report of the button are pinned down together, in the row that already sets up the situation.

The simplest place for this is the existing test, because each row already names its action. I derive the expectation from that action instead of adding a column. If the action is toggleAction(), the button must be checkable and must end checked. If it is pressAction(), the button must not be checkable and must stay unchecked. A separate column would only repeat what the action says, and a new row could then contradict itself.

For a row that presses a digit, toggles is therefore false. Before the action, checkable must be false and checked must be false. After the digit has been typed, checked must still be false. This is worth checking, since a digit key announced as "not checked" would be noise for the listener and would suggest a choice that does not exist.

The initial check that checked is false is safe for the toggle rows because of a condition that the data function already states: the binary bar is closed, the mode is DWord, and the encoding is not JIS. The buttons that those rows toggle thus stand for things that are not in force yet. The new check depends on this condition too, so I extend the comment to say it. Whoever adds a row later then knows that its button has to start off.

These rows only go from off to on, however. The other half of the report is a button that goes off, and that happens in two ways. In a set of alternatives, a button goes off because another one is chosen. A bar button goes off because it is toggled a second time and its bar closes. Neither fits the single action of buttonActionsRunTheCommand, so I give each a test of its own.

For the alternatives I use two finders per row, first and second. The modes row chooses Word and then DWord, and the encodings row chooses JIS and then Shift JIS on the character bar. The order is deliberate. The window starts in DWord, so toggling DWord first would act on a button that is already on, and that is a different question from the one I ask here. After the first toggle, Word must report on and DWord off. After the second, the two reports must be swapped. I take both kinds of control because the encoding buttons form an exclusive QButtonGroup of the bar, while the mode buttons follow the checked state of their commands' actions, so the two probably reach the right state by different routes.

For the bar button I toggle ToggleBin twice. BarStack::Toggle opens a bar that is absent and closes one that is open, so the test expects a bar together with a button that reports on, and then no bar together with a button that reports off. Checking the bar beside the state keeps the test from accepting a button that merely flips its own flag without the command behind it.

Both new tests perform the toggle through the accessible interface. Calling click() on the widget would be shorter, but it would bypass the route that a screen reader takes, which is what this test program is about. The small helper DoToggle returns false when there is no interface, no action interface or no toggle action on offer, so a QVERIFY around it reports all three. ReportedState reads the state afresh on each call, because QAccessible::State is a value and a saved copy would not follow the button. For a null button it gives a default state, and the DoToggle check on that button then fails the test without dereferencing anything.

Timing needs care. The existing comment says that the action runs once the screen reader's request has been answered, so the effect may come after doAction returns. Every check that follows an action therefore uses QTRY_VERIFY or QTRY_COMPARE, while the checks of the starting state are immediate. The state flags are bit-fields, so I convert them to bool where they are compared with toggles, which gives both sides of the comparison the same type. The new tests show the window and wait for its exposure first, for the reason that already applies to the existing one: the action runs through the live window.

No program code changes, and the checks that exist keep their form and order. What I rely on without having confirmed it is that the interfaces of these buttons pass on the widget's checkable and checked flags as Qt's own button interface does. That is probably so, since toggle is already among the actions they offer, and a failure there would be the very defect these tests are meant to catch. The comment at the top of the file gains a sentence, so that its summary of what a screen reader is given includes the on/off state.

@@ -2,6 +2,7 @@
 // accessibility interfaces: each bar is one text object named after its
 // notation, the buttons are named in words, and their actions run the
 // commands. (tests/x11/accessibility_test.py reads the same over AT-SPI.)
+// A button that switches something also reports whether it is on.
 
 #include "MainWindowHarness.h"
 
@@ -78,6 +79,23 @@
 // Whether the action's command has run.
 using DoneCheck = std::function<bool(MainWindow&)>;
 
+// What the button reports of itself now. The state is a copy, so it is read anew for each check.
+QAccessible::State ReportedState(QAbstractButton* button) {
+    QAccessibleInterface* face = InterfaceOf(button);
+    return face != nullptr ? face->state() : QAccessible::State();
+}
+
+// Toggles the button as a screen reader does; false when the button does not offer that.
+bool DoToggle(QAbstractButton* button) {
+    QAccessibleInterface* face = InterfaceOf(button);
+    QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (actions == nullptr || !actions->actionNames().contains(toggle))
+        return false;
+    actions->doAction(toggle);
+    return true;
+}
+
 } // namespace
 
 // Registering the std::function types lets QTest::addColumn and QFETCH carry finders and checks as
@@ -95,6 +113,9 @@
     void controlsAreNamedInWords();
     void buttonActionsRunTheCommand_data();
     void buttonActionsRunTheCommand();
+    void choiceReportsWhetherItIsOn_data();
+    void choiceReportsWhetherItIsOn();
+    void barButtonReportsWhetherItsBarIsOpen();
 };
 
 // Typing 42 in the default DWord mode shows 42 on the decimal bar and 0x2A padded to eight digits,
@@ -186,7 +207,8 @@
     QTest::addColumn<DoneCheck>("done");
     using Done = DoneCheck;
     // Each row's check must be false in the fixture's starting state. The binary bar is closed,
-    // the mode is DWord, the display is not 7, and the encoding is not JIS.
+    // the mode is DWord, the display is not 7, and the encoding is not JIS. The button of a row
+    // that toggles is therefore off at the start, and the test expects it to be on at the end.
     QTest::newRow("toggle opens the binary bar")
         << ToolBarButtonOf(Command::ToggleBin) << QAccessibleActionInterface::toggleAction()
         << Done([](MainWindow& window) { return window.Bars().Find(BarKind::Bin) != nullptr; });
@@ -221,12 +243,59 @@
     QAccessibleActionInterface* actions = face->actionInterface();
     QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(action));
+    // Only a button that toggles has an on/off state to report, and it starts off.
+    const bool toggles = action == QAccessibleActionInterface::toggleAction();
+    QCOMPARE(bool(face->state().checkable), toggles);
+    QVERIFY(!face->state().checked);
     // Checking first that the result is not yet there keeps the starting state from passing the
     // test.
     QVERIFY(!done(*window));
     actions->doAction(action);
     // The action runs once the screen reader's request has been answered.
     QTRY_VERIFY(done(*window));
+    // A button that toggles now reports that it is on; one that is pressed never does.
+    QTRY_COMPARE(bool(face->state().checked), toggles);
+}
+
+// Two alternatives of one choice. The first is not in force at the start, so that each toggle
+// changes the choice.
+void AccessibleControlsTest::choiceReportsWhetherItIsOn_data() {
+    QTest::addColumn<ButtonFinder>("first");
+    QTest::addColumn<ButtonFinder>("second");
+    QTest::newRow("modes") << PanelButton("actionModeWord") << PanelButton("actionModeDWord");
+    QTest::newRow("encodings") << OptionButtonOf(BarKind::Char, Command::CharEncodeJIS)
+                               << OptionButtonOf(BarKind::Char, Command::CharEncodeSJIS);
+}
+
+void AccessibleControlsTest::choiceReportsWhetherItIsOn() {
+    QFETCH(ButtonFinder, first);
+    QFETCH(ButtonFinder, second);
+    WindowFixture window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*window));
+    QAbstractButton* one = first(*window);
+    QAbstractButton* other = second(*window);
+    QVERIFY(DoToggle(one));
+    QTRY_VERIFY(ReportedState(one).checked);
+    QTRY_VERIFY(!ReportedState(other).checked);
+    // The replaced choice reports that it is off again.
+    QVERIFY(DoToggle(other));
+    QTRY_VERIFY(ReportedState(other).checked);
+    QTRY_VERIFY(!ReportedState(one).checked);
+}
+
+// The bar is checked beside the state, so a button that only flips its own mark does not pass.
+void AccessibleControlsTest::barButtonReportsWhetherItsBarIsOpen() {
+    WindowFixture window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*window));
+    QAbstractButton* button = ToolBarButton(*window, Command::ToggleBin);
+    QVERIFY(DoToggle(button));
+    QTRY_VERIFY(window->Bars().Find(BarKind::Bin) != nullptr);
+    QTRY_VERIFY(ReportedState(button).checked);
+    QVERIFY(DoToggle(button));
+    QTRY_VERIFY(window->Bars().Find(BarKind::Bin) == nullptr);
+    QTRY_VERIFY(!ReportedState(button).checked);
 }
 
 QTEST_MAIN(AccessibleControlsTest)
